The folder browser ignores a preselection given as an item list. During BFFM_INITIALIZED a callback may send BFFM_SETSELECTION with wParam FALSE and a list from an earlier SHBrowseForFolder call. The message is answered with 0, but the chooser still opens without that folder. The header ties text to wParam TRUE, so the list form is a reasonable thing to send.

Make a live item list preselect its folder just as text does. A null, freed or unknown pointer must leave the selection as it was. Preselecting by text, reading a list's path and cancelling must work as they do today.

BFFM_SETSELECTION has two forms. When wParam is TRUE, lParam is UTF-8 text, and when it is FALSE, lParam is an item list. BrowserProc currently handles only the first. Its condition requires selection, wParam and lParam all to be non-zero before it assigns anything, so a message with wParam FALSE does nothing and still returns 0. The callback has no way to learn that its request was dropped.

The effect appears in SHBrowseForFolder, which copies the local selection into request.initialFolder. If the callback sent only a list, that string is still empty, and an empty initialFolder leaves the starting folder to the chooser. A caller that keeps the list from its last browse therefore has to turn it into text with SHGetPathFromIDList before it can reopen the dialog in the same folder.

Take a live list holding "/home/u/Music", sent with wParam FALSE. Under the present lines wParam is 0, the assignment is skipped and initialFolder is "". Under the new lines the list is found among the live ones, its path is copied and initialFolder is "/home/u/Music". That is the same value the callback gets today by sending the text "/home/u/Music" with wParam TRUE.

The risk lies in reading the pointer. lParam is only an integer, and a callback can pass a list it has already freed or, by mistake, a text pointer with wParam FALSE. Casting it and reading path straight away would be wrong in both cases. SHGetPathFromIDList already solves this problem by asking LiveLists whether the pointer is known before it touches the list, and the preselection should follow the same rule.

I therefore put that rule in one helper, LivePath, which looks the pointer up in LiveLists and returns the address of the stored path, or null when the pointer is not in the set. The lookup compares pointer values only, so an unknown pointer is never dereferenced. A null pointer needs no separate test there, because the only insertion into the set is the freshly allocated list in SHBrowseForFolder. SHGetPathFromIDList can then use the same helper instead of keeping its own version of the check.

I considered calling SHGetPathFromIDList itself from the window procedure. It would work for ordinary paths, but it needs a buffer of MAX_PATH bytes and refuses a path of that length or longer. The request holds a std::string, so that limit has no reason to apply to a preselection. Taking the path directly from the list avoids both the buffer and the extra refusal.

Decoding the message goes into FolderFromSelection, which returns an optional string. The optional matters because an empty string and no folder mean different things. Today an empty text with wParam TRUE overwrites an earlier selection with "", and that should continue. A null lParam or a list that is not live yields nullopt, and BrowserProc then leaves the earlier selection alone.

A second example shows this. Suppose the callback sends the text "/srv/a" with wParam TRUE and then a freed list with wParam FALSE. The present lines keep "/srv/a" because they skip every message with wParam FALSE. The new lines also keep "/srv/a", this time because the lookup finds no live list. If the second message carries a live list for "/srv/b" instead, the present lines still give "/srv/a", whereas the new ones give "/srv/b", since the last usable request wins.

Lifetime is simple as long as the path is copied while the message is being handled. FolderFromSelection returns its own string, and BrowserProc moves it into the selection before it returns. A callback may therefore free its list, or let its text buffer go, as soon as SendMessage comes back. Storing the list pointer and resolving it after the callback would break that reasonable pattern, so I rule it out.

I also move the popup handling out of SHBrowseForFolder into AskForInitialFolder. The selection string, the window that points at it and the BFFM_INITIALIZED call form one step whose single result is the initial folder. With the step in its own function next to the window procedure, the selection cannot be used after the window is gone, and SHBrowseForFolder just assigns the result. The conditions stay the same: no callback, a failed class registration or a failed CreateWindowEx each give an empty folder, and the callback still runs before the owner is disabled.

Existing callers should notice no difference. The player's folder dialog browses, reads the path and frees the list through the shell allocator, and none of those steps changes its contract. SHGetPathFromIDList still returns FALSE for a null, freed or unknown list and for a null path buffer, and it still refuses a path of MAX_PATH bytes or more. Any non-zero wParam still means text, so a callback that passes something other than exactly TRUE keeps working.

Three comments need attention alongside the code. The opening description says that SHGetPathFromIDList and Free accept only pointers in the set, and the comment beside the insertion names the same two users. Both should mention preselection as well. The comment in BrowserProc saying that only the text form is kept becomes false, so it gives way to one about copying and about messages that name no folder.

A test can pin this down with the scripted dialogs, which record each FolderRequest. It should obtain a list for one folder, browse again with a callback that sends that list with wParam FALSE, and expect the recorded initialFolder to equal the folder's path. Further cases should send text and then a freed list and expect the text to survive, and send a live list that the callback frees immediately afterwards and expect the path to arrive intact. A text pointer sent with wParam FALSE should still leave initialFolder empty.

@@ -1,15 +1,17 @@
 /*
  * Implements the shell folder browser over ShellDialogs. SHBrowseForFolder lets an optional
- * callback preselect a folder through a hidden popup window, then asks ChooseFolder with the owner
- * disabled. It wraps the chosen path in a heap ITEMIDLIST recorded in LiveLists.
- * SHGetPathFromIDList and the shared allocator's Free accept only pointers still in that set, so a
- * list is readable until freed and is deleted at most once.
+ * callback preselect a folder through a hidden popup window, as text or as an item list from an
+ * earlier call, then asks ChooseFolder with the owner disabled. It wraps the chosen path in a heap
+ * ITEMIDLIST recorded in LiveLists. SHGetPathFromIDList, the preselection and the shared
+ * allocator's Free accept only pointers still in that set, so a list is readable until freed and
+ * is deleted at most once.
  */
 #include "platform/ui/dialogs/Shell.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,13 +37,32 @@
     return *lists;
 }
 
+// The path held by a live list; null for a null, freed or foreign pointer, which is looked up by
+// value and never dereferenced. Valid until the list is freed.
+const std::string* LivePath(PCIDLIST_ABSOLUTE list) {
+    const auto found = LiveLists().find(list);
+    return found == LiveLists().end() ? nullptr : &(*found)->path;
+}
+
+// The folder a BFFM_SETSELECTION names: lParam is UTF-8 text when wParam is TRUE and an item list
+// when it is FALSE. Nothing for a null lParam or a list that is not live.
+std::optional<std::string> FolderFromSelection(WPARAM wParam, LPARAM lParam) {
+    if (!lParam) return std::nullopt;
+    if (wParam) return std::string(reinterpret_cast<const char*>(lParam));
+    const std::string* path = LivePath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+    if (!path) return std::nullopt;
+    return *path;
+}
+
 // The folder dialog's stand-in window: it keeps what the callback preselects.
 LRESULT BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == BFFM_SETSELECTION) {
         auto* selection = reinterpret_cast<std::string*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-        // Only the text form is kept: wParam must be TRUE and lParam non-null. The string is
-        // copied into the caller's std::string stored in GWLP_USERDATA.
-        if (selection && wParam && lParam) *selection = reinterpret_cast<const char*>(lParam);
+        // Copied at once into the std::string stored in GWLP_USERDATA, so the callback may free its
+        // text or list as soon as SendMessage returns. A message that names no folder leaves the
+        // earlier selection in place.
+        std::optional<std::string> folder = FolderFromSelection(wParam, lParam);
+        if (selection && folder) *selection = std::move(*folder);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -57,6 +78,22 @@
         return RegisterClass(&wc) != 0;
     }();
     return registered;
+}
+
+// Runs the caller's callback with BFFM_INITIALIZED and returns the folder it preselects; empty
+// without a callback or a preselection.
+std::string AskForInitialFolder(const BROWSEINFO& info, const std::string& prompt) {
+    std::string selection;
+    if (!info.lpfn || !RegisterBrowserClass()) return selection;
+    HWND browser = CreateWindowEx(0, kBrowserClass, prompt.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (!browser) return selection;
+    // The popup exists only for the BFFM_INITIALIZED call and is destroyed right after, so the
+    // pointer to the local selection never outlives this function.
+    SetWindowLongPtr(browser, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&selection));
+    info.lpfn(browser, BFFM_INITIALIZED, 0, info.lParam);
+    DestroyWindow(browser);
+    return selection;
 }
 
 class ShellAllocator final : public IMalloc {
@@ -75,19 +112,7 @@
     ostrel::ui::FolderRequest request;
     request.owner = info->hwndOwner;
     request.prompt = info->lpszTitle ? info->lpszTitle : "";
-    std::string selection;
-    // The popup exists only for the BFFM_INITIALIZED call and is destroyed right after, so the
-    // pointer to the local selection never outlives this function.
-    if (info->lpfn && RegisterBrowserClass()) {
-        HWND browser = CreateWindowEx(0, kBrowserClass, request.prompt.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                                      nullptr, nullptr, nullptr);
-        if (browser) {
-            SetWindowLongPtr(browser, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&selection));
-            info->lpfn(browser, BFFM_INITIALIZED, 0, info->lParam);
-            DestroyWindow(browser);
-        }
-    }
-    request.initialFolder = selection;
+    request.initialFolder = AskForInitialFolder(*info, request.prompt);
     std::optional<std::string> chosen;
     {
         // Scoped so the owner is re-enabled before the result is processed.
@@ -108,17 +133,19 @@
         info->pszDisplayName[n] = '\0';
     }
     auto* list = new ITEMIDLIST{std::move(*chosen)};
-    // Recorded so that SHGetPathFromIDList and Free recognise this pointer until it is freed.
+    // Recorded so that SHGetPathFromIDList, a later BFFM_SETSELECTION and Free recognise this
+    // pointer until it is freed.
     LiveLists().insert(list);
     return list;
 }
 
 BOOL SHGetPathFromIDList(PCIDLIST_ABSOLUTE list, char* path) {
-    if (!list || !path || !LiveLists().count(list)) return FALSE;
+    const std::string* folder = LivePath(list);
+    if (!folder || !path) return FALSE;
     // A path of MAX_PATH (4096) bytes or more is refused rather than truncated, because the copy
     // includes the terminator.
-    if (list->path.size() >= static_cast<size_t>(MAX_PATH)) return FALSE;
-    std::memcpy(path, list->path.c_str(), list->path.size() + 1);
+    if (folder->size() >= static_cast<size_t>(MAX_PATH)) return FALSE;
+    std::memcpy(path, folder->c_str(), folder->size() + 1);
     return TRUE;
 }
 
